When a custom form is created with a name too long for its name buffer, the name is cut at a fixed count of UTF-16 code units. If the cut falls inside a surrogate pair, such as an emoji, the form's name ends in half a character, which is not valid UTF-16 and may display or convert badly. A cut form name should end on a complete character, and names that fit should stay as they are.

NewForm allocates a zeroed name buffer of NameChars WCHARs and copies at most NameChars - 1 of them from the given name. NameChars is MAX_PATH, so the limit is 259 code units. The limit guarantees a terminator but ignores what the code units mean. A character outside the Basic Multilingual Plane takes two code units in UTF-16, a high surrogate and then a low one. If the high surrogate is the last code unit that fits, it is copied and its partner is dropped. The form then carries a name that is not well-formed UTF-16.

Take a name of 258 letters x followed by U+1F5BC, which is the pair D83D DDBC. Its length is 260, so the present std::min gives 259, and the buffer ends in a lone D83D before the terminator. With the new length calculation, the code unit at index 258 is a high surrogate and the one at index 259 is a low surrogate, so 258 code units are copied and the name ends in x. If the name is instead 257 letters x, the same pair and a final y, the length is again 260. Here the last code unit that fits is DDBC, so the pair is complete, and both the present and the new lines copy 259 code units.

I put the decision in a small helper, CutLength, that takes the text and a limit and returns how many leading code units to keep. It returns the full size when the text fits, so short names are copied exactly as now. Otherwise it steps back by one only when the code units on both sides of the cut form a pair. Checking both sides matters: a high surrogate with no partner is already malformed in the input, and shortening the name further would not repair a split that the cut caused. Rejecting an overlong name would be another option, but NewForm cuts such names today and callers may rely on getting a form back.

The entries of the carried paper list are a tempting second user of the helper, but I leave them out on purpose. The code that matches a form to a carried paper compares the first CarriedNameChars code units of the form's name with the carried name. Shortening only the carried side would make that comparison fail for exactly the names in question. The comment on the helper records this, so that nobody applies it there without changing the comparison as well.

The zeroed buffer still supplies the terminator, because the helper never returns more than the limit. A test should pin down both example names through NameOf, plus a name of exactly 259 code units that ends in a complete pair and must come back unchanged. An overlong name with a lone high surrogate at index 258 and an ordinary letter after it should still keep 259 code units.

@@ -41,6 +41,21 @@
 constexpr size_t kCompactState = 28;
 constexpr size_t kListHeader = 4;
 
+// A character outside the Basic Multilingual Plane is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading code units of the text to keep within the limit without splitting a surrogate
+// pair. A surrogate that has no partner in the text itself is kept like any other code unit.
+// Not for carried names: those are matched against a plain cut at CarriedNameChars, so a shorter
+// cut there would no longer match its form.
+size_t CutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit, so text[limit], the first code unit cut off, exists.
+  const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 OwnedCustomForm NewForm(const std::u16string& name, LPCWSTR classAndMethod, ULONG line) {
@@ -49,8 +64,10 @@
   form->fiForm.pName = static_cast<LPWSTR>(LocalAlloc(LPTR, NameChars * sizeof(WCHAR)));
   // On this throw, form already owns the struct and releases it.
   if (form->fiForm.pName == nullptr) ThrowVOZException(classAndMethod, line, E_OUTOFMEMORY, u"Allocation failed");
-  // LPTR zeroed the block, so stopping at NameChars - 1 leaves a terminator.
-  std::copy_n(name.begin(), std::min(name.size(), NameChars - 1), form->fiForm.pName);
+  // LPTR zeroed the block, so stopping at NameChars - 1 or earlier leaves a terminator. A name
+  // that is too long ends one code unit sooner when the limit falls inside a surrogate pair.
+  const size_t chars = CutLength(name, NameChars - 1);
+  std::copy_n(name.begin(), chars, form->fiForm.pName);
   return form;
 }
 
